When the desktop refuses to bring the target application to the front after a presentation stops, the operator learns only that it did not come forward, or that another app did. The desktop can often say why in plain words, but that explanation is dropped, and the handoff keeps repeating a request that is being turned down.

Please include the desktop's reason in those two failure messages and record it in the log and the transition trace, also for the preferred handoff's trace. If the same reason comes back twice in a row for the same process, stop retrying, unless the application is already in front.

The attempt loop in `activate()` calls `ws.raise(zedi, options)`, keeps the returned boolean as `accepted` and writes it into a trace mark. Apart from a log line after the wait, nothing else in that place depends on the answer. A refused request is treated like an accepted one: `activationRequested` becomes true, the 350 ms wait follows, and the next attempt sends the same request again.

When the loop ends without success, the function picks a sentence. If at least one request went out and the target is not in front, the caller gets the fixed text that the desktop did not bring it to the foreground. That text is the same whether the desktop accepted the requests without effect or refused every one of them. For the person at the machine these are different situations, because a refusal often has a cause that can be put right.

The platform layer already has the missing piece. `Applications::whyCannotActivate()` returns an optional text, described as the reason in a user's words why the desktop cannot bring a running application forward. Its default answer is none, so a platform that says nothing gives me nothing to add, and the present messages have to stay exactly as they are in that case.

I ask for the reason only after `raise()` has returned false. Asking before each request, and skipping the request if a reason comes back, would be the other obvious arrangement. It would change which requests reach the desktop, and it would trust the explanation more than the actual answer to the request. It could also cost another reading of the desktop in the successful case, where no explanation is needed. A small function, `requestRaise()`, therefore sends the request and returns a `RaiseOutcome` with the boolean and the optional reason.

The reason passes through `simplified()` first. A log callback writes one line per call, so a text with line breaks would spoil the log, and it would look just as bad inside a failure sentence. If nothing but white space was there, the result is empty and counts as no reason. Otherwise a message could end in a stray space, and an empty explanation could bring the loop to an early end.

The second question is when to stop retrying. Ending on the first explained refusal is tempting, but the loop resolves the process again on each attempt, so it is meant to cope with a target that restarts or appears late. Such a process may well be refused at first, for example because it has no window yet, and accepted on the next request. I therefore require two refusals in a row with the same reason for the same PID, which is what `RefusalStreak` counts.

The streak has to be strict to be meaningful. An accepted request, or a refusal without a reason, resets it. A different PID or a different text starts it again at 1. An attempt that finds no process resets it too, because a reason given for a process that can no longer be found should not turn up in the final sentence as if it still applied.

One case must not end early. The target can already be in front while the presenter's editor is still visible, and then the attempt fails its verification although the foreground is right. The remaining attempts are still useful there, because each of them can ask again for the editor to be hidden. The early exit therefore checks that the application in front does not carry `zediBundleIdentifier`. That is the same test the code after the loop uses to choose its first sentence, so the two decisions agree.

The wait and the verification stay in place after a refusal. The desktop may give the focus to the target by itself, for instance when the presenter's window goes away, and the present code counts that as success because it looks at the state after the wait. Skipping the 350 ms wait as soon as a request is refused would turn such a handoff into a failure.

The stranger check needs attention as well. Suppose the request for PID 200 is refused with "The window service is not running.", and another application is in front when the next attempt looks. Today the function returns "Another app came forward during the handoff." and the refusal is lost, although it is probably the more useful half of the story: after a refusal, the desktop itself may have chosen that application. With the change the result is "Another app came forward during the handoff. The window service is not running." The first sentence is still true, so I keep it and append the reason through `withRefusal()`.

Now take the same refusal on every attempt, with no other application coming forward. Today all four attempts run, each with its 350 ms wait, and the generic sentence comes back. With the change, the first refusal sets the streak for PID 200 to 1 and the second sets it to 2. After the second verification fails, the loop ends, which saves two waits or 700 ms, and the sentence is followed by the reason. If the desktop returns false without a reason, the streak stays at 0, all four attempts run and the text is the present one.

The trace and the log get the reason too, but sparingly. A trace holds 40 entries and is shared with other parts of a transition, so I do not want the same text in it on every attempt. `record()` returns true only when a streak begins, and only then does `activate()` write one trace mark and one log line. Leaving the loop early adds one more mark, because a trace that simply stopped after the second attempt would be puzzling to read. `requestExperimentalActivation()` returns nothing and does not retry, so its trace is the one place for the reason, as a separate mark after the existing one, whose text does not change.

The reason is free text and may contain a percent sign, so `refusalLine()` fills the PID and the reason in a single `arg()` call, where a marker inside the reason is not replaced. Two comments also need correcting: the introduction of the file has to name the new way of giving up, and the comment after the loop can no longer say that the attempts have run out. The local `options` copy has no purpose once `requestRaise()` uses `zediRaiseOptions` directly.

Tests should pin down a repeated refusal with a reason that ends after two requests and returns the extended sentence, and a refusal without a reason that still makes four requests and returns the present one. Further cases are a reason that changes between attempts, a first refusal followed by an accepted request that succeeds, a stranger in front after a refusal, and the target in front with the editor still visible, where all attempts must run. It still has to be checked that the desktop backends return false from `raise()` whenever they have a reason to give, since a reason behind an accepted request is not asked for.

@@ -3,7 +3,9 @@
  * presentation stops, hiding Keynote on the way. preparePresentationStart() stores a handle, PID
  * and start time; resolveZEDI() checks that record before using the PID again, and activate() or
  * requestExperimentalActivation() raises the result. activate() waits first, then makes up to four
- * attempts and gives up once another application has taken the front. Two variables carry state
+ * attempts and gives up once another application has taken the front, or once the desktop has
+ * refused twice in a row with the same reason. Its failure message then ends with that reason,
+ * in the desktop's own words. Two variables carry state
  * between calls: the remembered process, and the Keynote instance that unhideKeynote() can bring
  * back.
  */
@@ -76,6 +78,69 @@
 
 // The desktop decides whether the front is handed over; forcing past the application in front is not wanted.
 constexpr RaiseOptions zediRaiseOptions{.allWindows = true};
+
+// After this many refusals in a row with the same reason for the same process, activate() makes no
+// further attempt. One is not enough: a process that has just started may be refused at first and
+// accepted on the next attempt.
+constexpr int settledRefusals = 2;
+
+// The desktop's answer to one raise request. The reason is set only for a refusal that the desktop
+// explains.
+struct RaiseOutcome {
+    bool accepted = false;
+    std::optional<QString> refusal;
+};
+
+// Asks for the reason only after a refusal: an accepted request needs no explanation, and asking may
+// cost another reading of the desktop.
+RaiseOutcome requestRaise(const RunningApplicationRef& application) {
+    Applications& ws = applications();
+    if (ws.raise(application, zediRaiseOptions))
+        return {true, std::nullopt};
+    const std::optional<QString> reason = ws.whyCannotActivate(application);
+    // Brought onto one line, because it goes into log lines and into the failure message.
+    const QString text = reason ? reason->simplified() : QString();
+    if (text.isEmpty())
+        return {false, std::nullopt};
+    return {false, text};
+}
+
+// The explained refusals that the latest requests of one activate() call met in a row, all for the
+// same process and with the same reason. A length of 0 means that there is no reason to report.
+struct RefusalStreak {
+    pid_t pid = 0;
+    QString reason;
+    int length = 0;
+
+    // Returns true when a streak begins, so that the caller reports each reason once and not on
+    // every attempt.
+    bool record(pid_t requestedPid, const RaiseOutcome& outcome) {
+        if (!outcome.refusal) {
+            *this = RefusalStreak{};
+            return false;
+        }
+        if (length > 0 && pid == requestedPid && reason == *outcome.refusal) {
+            ++length;
+            return false;
+        }
+        pid = requestedPid;
+        reason = *outcome.refusal;
+        length = 1;
+        return true;
+    }
+};
+
+// One arg() call, so that a '%' in the reason is never taken for a marker.
+QString refusalLine(pid_t pid, const QString& reason) {
+    return QStringLiteral("Activation refused by the desktop · PID %1 · %2").arg(QString::number(pid), reason);
+}
+
+// The sentence alone, or followed by the desktop's reason when the latest request was refused with one.
+QString withRefusal(const QString& sentence, const RefusalStreak& refusals) {
+    if (refusals.length == 0)
+        return sentence;
+    return sentence + QLatin1Char(' ') + refusals.reason;
+}
 
 } // namespace
 
@@ -242,9 +307,12 @@
     // is requested.
     const auto front = ws.activeApplication();
     if ((!front || front->processIdentifier() != zedi->processIdentifier()) && !zedi->isTerminated()) {
-        const bool accepted = ws.raise(zedi, zediRaiseOptions);
+        const RaiseOutcome raised = requestRaise(zedi);
         timing.mark(QStringLiteral("ZEDI activation requested · accepted=%1 · after Stop=%2")
-                        .arg(flag(accepted), flag(afterStop)));
+                        .arg(flag(raised.accepted), flag(afterStop)));
+        // Nothing is returned from here, so the trace is where the reason can be read.
+        if (raised.refusal)
+            timing.mark(refusalLine(zedi->processIdentifier(), *raised.refusal));
     }
 }
 
@@ -272,8 +340,8 @@
         co_return cancelledText;
     mark(timing, QStringLiteral("Pre-activation wait ended"));
 
-    const RaiseOptions options = zediRaiseOptions;
     bool activationRequested = false;
+    RefusalStreak refusals;
 
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         // Resolved anew on each attempt, so a ZEDI that restarts or appears late can still be
@@ -284,6 +352,8 @@
         write(log, QStringLiteral("Stop discovery %1/4 · %2").arg(attempt).arg(zediFound.detail));
 
         if (!zedi) {
+            // A reason given for a process that can no longer be found explains nothing.
+            refusals = RefusalStreak{};
             // No wait after the last attempt, as no further lookup follows it.
             if (attempt == attempts)
                 break;
@@ -311,7 +381,8 @@
             initialPid = current->processIdentifier();
         } else if (stranger) {
             // Anything that came forward on its own since then means the user (or another program) took over.
-            co_return QStringLiteral("Another app came forward during the handoff.");
+            // After a refusal it may also be the desktop's own choice, so the reason is told as well.
+            co_return withRefusal(QStringLiteral("Another app came forward during the handoff."), refusals);
         }
 
         // Skipped once Keynote is hidden or gone, so a retry asks again only if the earlier
@@ -330,8 +401,15 @@
         }
 
         mark(timing, QStringLiteral("ZEDI activation attempt %1 requested").arg(attempt));
-        const bool accepted = ws.raise(zedi, options);
+        const RaiseOutcome raised = requestRaise(zedi);
+        const bool accepted = raised.accepted;
         mark(timing, QStringLiteral("ZEDI activation returned (accepted=%1); 350 ms wait began").arg(flag(accepted)));
+        // The wait and the check follow a refusal too: the desktop may hand over the front by itself.
+        if (refusals.record(zedi->processIdentifier(), raised)) {
+            const QString line = refusalLine(refusals.pid, refusals.reason);
+            mark(timing, line);
+            write(log, line);
+        }
         // Set whatever raise() returned: once a request has gone out, a stranger in front is no
         // longer put down to the desktop passing the focus on.
         activationRequested = true;
@@ -352,15 +430,25 @@
             co_return std::nullopt;
         }
         mark(timing, QStringLiteral("Foreground verification %1 did not pass").arg(attempt));
-    }
-
-    // The attempts have run out. The tests go from nearest to success to farthest: ZEDI in front,
-    // a raise requested at least once, and finally no ZEDI found in any attempt.
+
+        // The same reason again for the same process: another request would probably be refused as
+        // well. With the application already in front only the hide is outstanding, and for that the
+        // remaining attempts are still of use.
+        if (attempt < attempts && refusals.length >= settledRefusals &&
+            !hasBundleIdentifier(front, zediBundleIdentifier)) {
+            mark(timing, QStringLiteral("Remaining activation attempts skipped · same refusal %1 times in a row")
+                             .arg(refusals.length));
+            break;
+        }
+    }
+
+    // No attempt is left, or none is worth making. The tests go from nearest to success to farthest:
+    // ZEDI in front, a raise requested at least once, and finally no ZEDI found in any attempt.
     if (hasBundleIdentifier(ws.activeApplication(), zediBundleIdentifier))
         co_return QStringLiteral(
             "SOLOstudio is active, but the desktop did not confirm that the Impress editor was hidden.");
     if (activationRequested)
-        co_return QStringLiteral("The desktop did not bring SOLOstudio to the foreground.");
+        co_return withRefusal(QStringLiteral("The desktop did not bring SOLOstudio to the foreground."), refusals);
     co_return QStringLiteral("Quorvel could not locate a verified running SOLOstudio PRO process.");
 }
 
